The outcome of a simulated full-screen advert depends on frame length. When one long frame passes both the simulated viewer's early exit and a click drawn for later, the click is reported although the viewer had left. The closed record then gives the tick's time as the watched time. A second close request can also bring back a reward that the first gave up, and a click or reward handler that replaces the session lets the tick carry on with the new one. Make the outcome follow the moment the advert ended, and record that moment as watchedSeconds.

TickSession compares one elapsed value with several moments in a fixed order: the click, the early close, the reward, and the ordinary close. Each test only asks whether its moment has passed. With short frames at most one or two moments pass per tick, so the fixed order does little harm. With a long frame several moments pass together, and the code no longer knows which came first.

The click shows this most clearly. DrawCreative places an early close between 0.1 and 0.9 of showSeconds and a click between 0.2 and 0.8, and the two draws are independent. A click later than the viewer's exit is therefore an ordinary result. The present click test never looks at earlyCloseAfter, so whether that click is reported depends only on how the frames fall.

Take a rewarded advert with showSeconds 10, earlyCloseAfter 5 and clickAfter 7 in a headless run. With frames of 0.1 seconds, the session closes at about 5 and no click is reported. If one frame carries the elapsed time from 4 to 8, the present code runs the clicked handler, then closes the session and records watchedSeconds as 8 with completed false. The same creative gives two different stories, and in the second one the viewer clicks an advert already left.

The record has the same fault. CloseSession takes the current time minus startedAt, which is the time of the tick and not the time of the exit. If the frame in that example reached 12 instead, the line would say that 12 seconds of a 10-second advert were watched and yet not completed. Those two fields contradict each other.

The close button needs two flags, closeRequested and closeRequestedEarly, because the tick may run late. RequestClose overwrites the second flag on every call. Suppose a player in an interactive session asks to close at 4 of 10 seconds, and another request arrives at 11, before the tick has acted on the first. The flag becomes false, the tick sees a full countdown, and the reward is granted. That contradicts the rule stated above RequestClose, that asking before the countdown ends gives up the reward.

All of these come from one missing fact: the moment at which the advert ends. I want to compute that moment first and judge everything else against it. In an interactive session it is the time of the close request, or nothing if there is none. In a headless run it is the smallest of showSeconds, the drawn early close and any request. EndTime returns this as an optional, and closeRequestedAt replaces the two flags with the time of the first request.

I considered a smaller fix, which is to test the early close before the click. That would break the opposite case, a click at 3 and an exit at 5 passed by the same frame, where the click really came first and must be reported. Adding a comparison with earlyCloseAfter to the click test alone would miss an exit made through RequestClose, and it would leave the recorded time wrong. Working from the end handles each of these with one rule.

NextStep then chooses a single step. A click or a reward is reached only if the elapsed time has passed its moment and that moment is no later than the end. The close comes once the end itself has passed. For the example above the end is 5, so the click at 7 is skipped, the reward due at 10 is skipped, and the session closes with watchedSeconds 5 and completed false. This holds whether the tick lands at 5.1, 8 or 12. The comparison with the end includes equality, so a click at exactly the closing moment still counts, as it does today.

In the close request example, closeRequestedAt stays 4 after the second call, so the end is 4 and the reward at 10 lies beyond it. The session closes as not completed. A request made at 14 in an interactive session gives an end of 14, so the reward comes first and the close is completed. RequestClose still returns true for a repeated request, because the button is still usable and a caller should see no refusal.

Handlers need care in the same function. After the clicked or rewarded handler, the present code only checks that some session exists. If the handler resets the services and shows another advert, g_session holds a session that has not opened, and the references s and c now read that one. With an old elapsed value of 8 and a new showSeconds of 5 in a headless run, the tick could close an advert that never appeared on screen. A loop that remembers the id and compares it before each step stops there instead.

The same replacement would destroy the handler while it is still running, since it is called directly from inside the session. NotifyClicked and GiveReward therefore call a copy. Click uses NotifyClicked in its scheduled task, so the person's click and the simulated one follow the same path. Asking NextStep afresh after each handler also means that a handler which calls RequestClose still has its request honoured in the same tick. The loop must end, because the click and the reward each set their flag before their handler runs, and the close returns.

Some things must not move. The draws in DrawCreative keep their order and number, because changing them would alter later results from the same stream. I could avoid drawing a click that can never happen, but that would shift every later draw, so the unused click is kept and ignored. The event names and the field names in the record also stay, and the meaning of completed is still that the countdown was watched to its end.

One visible difference reaches ordinary runs as well. An advert of 10 seconds that closes by itself on a tick at 10.3 records 10.3 today and will record 10. An interactive close records the time of the request, not the tick that follows it. Anything that reads this field probably wants the viewing time, but a reader expecting the tick's time would notice, so it belongs in the stated outcome. The verbose line about the simulated viewer leaving early now appears only when the viewer's own exit, and not a request, decided the end.

Tests should play the same creative with short frames and with one long frame, and expect the same callbacks and the same watchedSeconds. One case needs the click before the exit and one needs it after. Another should make two close requests, one on each side of the countdown's end, before the tick, and expect no reward. A last one should reset and show a new advert from the clicked handler and again from the rewarded handler, and check that the new advert still opens and runs its own countdown.

@@ -1,13 +1,16 @@
 /*
  * Runs simulated adverts from load to close. Load draws the whole outcome up front and delivers it
  * after the drawn latency; Show claims the single session slot and opens it through the scheduler,
- * and from then on Tick moves it through click, reward and close. Banners live in their own map,
+ * and from then on Tick works out when the advert ends and plays the click, reward and close that
+ * fall due up to that moment, so a long frame gives the same outcome as many short ones. Banners
+ * live in their own map,
  * and Tick reports one impression for each creative they are given. Handlers may call back in and
  * change this shared state, so the code copies what it needs, or looks it up again, around those
  * calls.
  */
 #include "platform/services/AdSimulator.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,10 +31,10 @@
     bool opened = false;
     bool clicked = false;
     bool rewardGiven = false;
-    bool closeRequested = false;
-    // Kept apart from closeRequested because the tick that acts on the request may run after the
-    // countdown has ended; the reward must still be withheld then.
-    bool closeRequestedEarly = false;
+    // Seconds after opening at which a close was first requested. The moment is kept because the
+    // tick that acts on the request may run after the countdown has ended; the reward must still be
+    // withheld then.
+    std::optional<double> closeRequestedAt;
 };
 
 // Creatives drawn so far per "network/adUnitId", used to number their ids.
@@ -74,6 +77,8 @@
         // viewer leaves at 5 seconds, before the reward is due.
         if (IsRewardedFormat(format) && c.showSeconds > 0.0 && rng.Chance(b.earlyCloseChance))
             c.earlyCloseAfter = c.showSeconds * rng.Range(0.1, 0.9);
+        // Drawn even when it falls after the early close, to keep the order of the draws simple;
+        // NextStep ignores a click that comes after the end.
         if (rng.Chance(b.clickChance)) c.clickAfter = c.showSeconds * rng.Range(0.2, 0.8);
     }
     return c;
@@ -88,46 +93,83 @@
 
 // Needs a live session. It is moved to a local first, so its handlers and creative outlive the
 // cleared slot.
-void CloseSession(bool completed) {
+// endedAt is the moment the viewer left, in seconds after opening, which may lie before this tick.
+void CloseSession(double endedAt) {
     FullScreenSession s = std::move(*g_session);
     g_session.reset();  // before the handler, which may show the next advert
-    AdLedger::Record("closed", s.creative,
-                     {{"watchedSeconds", ServiceHub::Now() - s.startedAt}, {"completed", completed}});
+    const AdCreative& c = s.creative;
+    const bool completed = endedAt >= c.showSeconds;
+    if (!completed && s.closeRequestedAt != endedAt)
+        Debug::LogVerbose(std::string("Simulated viewer closed the ") + AdSimFormatTitle(c.format) +
+                          " advert " + c.adUnitId + " early");
+    AdLedger::Record("closed", c, {{"watchedSeconds", endedAt}, {"completed", completed}});
     if (s.handlers.closed) s.handlers.closed();
 }
 
-// Advances an opened session by one step. The order matters: a click due in the same tick is
-// reported before a close, and the reward comes before the closed handler.
+// Needs a live session. A copy of the handler is called, because the handler may clear the session
+// that owns the original.
+void NotifyClicked() {
+    const auto clicked = g_session->handlers.clicked;
+    if (clicked) clicked();
+}
+
+// Needs a live session, and copies the handler for the same reason.
+void GiveReward() {
+    g_session->rewardGiven = true;
+    const AdCreative& c = g_session->creative;
+    const auto rewarded = g_session->handlers.rewarded;
+    AdLedger::Record("reward", c, {{"label", c.rewardLabel}, {"amount", c.rewardAmount}});
+    if (rewarded) rewarded();
+}
+
+// When the advert ends, in seconds after opening. Interactive sessions wait for RequestClose even
+// after the countdown, so they have no end until then. Headless ones end with the countdown, or
+// sooner if the viewer was drawn to leave early or a close was requested.
+std::optional<double> EndTime(const FullScreenSession& s) {
+    if (g_interactive) return s.closeRequestedAt;
+    double end = s.creative.showSeconds;
+    if (s.creative.earlyCloseAfter >= 0.0) end = std::min(end, s.creative.earlyCloseAfter);
+    if (s.closeRequestedAt) end = std::min(end, *s.closeRequestedAt);
+    return end;
+}
+
+enum class SessionStep { Wait, Click, Reward, Close };
+
+// The next thing due in an opened session. Clicks and rewards count only up to the end: with an
+// early close at 5 seconds and a click at 7, a tick at 8 goes straight to the close.
+SessionStep NextStep(const FullScreenSession& s, double elapsed) {
+    const AdCreative& c = s.creative;
+    const std::optional<double> end = EndTime(s);
+    const auto reached = [&](double moment) { return elapsed >= moment && (!end || moment <= *end); };
+    if (!g_interactive && !s.clicked && c.clickAfter >= 0.0 && reached(c.clickAfter))
+        return SessionStep::Click;
+    if (IsRewardedFormat(c.format) && !s.rewardGiven && reached(c.showSeconds))
+        return SessionStep::Reward;
+    return end && elapsed >= *end ? SessionStep::Close : SessionStep::Wait;
+}
+
+// Plays every step that is due in an opened session. The next step is worked out afresh after each
+// handler, which may have requested a close, and the id is compared because a handler may also have
+// replaced the session; elapsed means nothing for the new one.
 void TickSession() {
     if (!g_session || !g_session->opened) return;
-    FullScreenSession& s = *g_session;
-    const AdCreative& c = s.creative;
-    const double elapsed = ServiceHub::Now() - s.startedAt;
-    if (!g_interactive && !s.clicked && c.clickAfter >= 0.0 && elapsed >= c.clickAfter) {
-        s.clicked = true;
-        if (s.handlers.clicked) s.handlers.clicked();
-        // The handler may have cleared the session through Reset, and s and c refer into it.
-        if (!g_session) return;
-    }
-    // Tested before the reward, so a long frame that passes both the early close time and the full
-    // countdown still ends without one.
-    if (!g_interactive && c.earlyCloseAfter >= 0.0 && elapsed >= c.earlyCloseAfter) {
-        Debug::LogVerbose(std::string("Simulated viewer closed the ") + AdSimFormatTitle(c.format) +
-                          " advert " + c.adUnitId + " early");
-        return CloseSession(false);
-    }
-    const bool watchedAll = elapsed >= c.showSeconds;
-    if (watchedAll && IsRewardedFormat(c.format) && !s.rewardGiven && !s.closeRequestedEarly) {
-        s.rewardGiven = true;
-        AdLedger::Record("reward", c, {{"label", c.rewardLabel}, {"amount", c.rewardAmount}});
-        if (s.handlers.rewarded) s.handlers.rewarded();
-        if (!g_session) return;
-    }
-    // Interactive sessions wait for RequestClose even after the countdown; headless ones close by
-    // themselves. A request made at 4 of 10 seconds counts as not completed, however late this
-    // tick runs.
-    if (s.closeRequested || (!g_interactive && watchedAll))
-        CloseSession(watchedAll && !s.closeRequestedEarly);
+    const uint64_t id = g_session->id;
+    const double elapsed = ServiceHub::Now() - g_session->startedAt;
+    while (g_session && g_session->id == id) {
+        switch (NextStep(*g_session, elapsed)) {
+            case SessionStep::Wait:
+                return;
+            case SessionStep::Click:
+                g_session->clicked = true;
+                NotifyClicked();
+                break;
+            case SessionStep::Reward:
+                GiveReward();
+                break;
+            case SessionStep::Close:
+                return CloseSession(*EndTime(*g_session));
+        }
+    }
 }
 
 void TickBanners() {
@@ -245,8 +287,8 @@
 // advert, asking before the countdown ends gives up the reward.
 bool AdSimulator::RequestClose() {
     if (!CanCloseNow()) return false;
-    g_session->closeRequested = true;
-    g_session->closeRequestedEarly = ShowingElapsedSeconds() < g_session->creative.showSeconds;
+    // The first request stands, so asking again after the countdown does not bring the reward back.
+    if (!g_session->closeRequestedAt) g_session->closeRequestedAt = ShowingElapsedSeconds();
     return true;
 }
 
@@ -257,7 +299,7 @@
     g_session->clicked = true;
     const uint64_t id = g_session->id;
     ServiceScheduler::After(0.0, [id] {
-        if (g_session && g_session->id == id && g_session->handlers.clicked) g_session->handlers.clicked();
+        if (g_session && g_session->id == id) NotifyClicked();
     });
 }
 
